In the accessibility tests, the controls that take the focus on each page are written down twice: once by page and once with the name a screen reader should hear. If someone adds a control to the first list and forgets the second, the name test only asks for a non-empty name and says nothing about the omission. The ten-page count and the page rows are also repeated across the tests. Please keep each control's page and expected name together, state the number of pages once, and drop the leftover bookkeeping. Every present check and test row must stay.

The accessibility test keeps its expectations about focusable controls in three containers. `kPageControls` is a list of string lists, one per page, and `kFrameButtons` holds the four buttons of the frame. `kNames` is a hash from object name to the name a screen reader should hear. Most object names therefore stand in the file twice, and nothing ties the two spellings together.

The weak point is in `everyFocusableControlHasAName`. For each focusable widget it checks that the accessible name is not empty, and it compares the name with an expected one only if `kNames` contains the object name. That condition exists for the drop-down lists, which are left out of `kNames` on purpose. The same condition also hides an entry that somebody simply forgot, or one whose key is misspelled, because both look exactly like a deliberate omission.

Take a new button `bEject` on the last page as an example. Its author adds it to `kPageControls`, because otherwise the comparison of the sorted names fails. If the author does not think of `kNames`, `kNames.contains("bEject")` is false and the button passes with any non-empty name, even a wrong one. With the name in the same entry as the object name, the author writes `{"bEject", "Eject"}` in one place, and the comparison runs.

So I want one entry per control that holds both facts. `FocusControl` has `objectName` and `name`, both `const char*`, in the same style as the `LabelPair` struct that follows it. `kFrameButtons` becomes a list of these entries, and `kPageControls` becomes a list of such lists, one per page. The explanation of what a control is called moves to the struct, since that is where the name now lives.

A drop-down list still needs to be exempt from the exact comparison, because on Linux it is heard by its chosen entry. I write that as `nullptr` in the `name` field. `DriveComboBox1`, `ddPrinter` and `ddPaperNames` are the three controls of the page table that have no key in `kNames` today, and they are the three that carry `nullptr`. The exemption is then visible at the control itself. An entry written with only an object name would still compile and leave `name` null, so this is not a guarantee by the compiler, but the gap stands next to complete entries and is easy to notice.

I considered keeping the three containers and adding a test that compares their keys. That would catch a forgotten name, but it would need its own list of exempt drop-down lists and would preserve the double spelling. Turning `kNames` into the only table does not work either, because a hash has no pages and no order, and both the name test and the focus test need to know which page shows a control.

In the name test, `controls` is the frame's entries plus those of the page, and `expected` is built from their object names and sorted. The comparison with `names(focusable(form.get()))` stays, so a focusable widget that is missing from the table, or an entry with no such widget on the page, fails as before. After that comparison the entries and the widgets have the same names, so the loop can run over the entries and look each widget up with `find`. This relies on object names being unique in the window, which the focus test already assumes when it finds its widget by name.

Page 3 shows both kinds of entry. Today `expected` is the frame's four names plus `ddPrinter` and `ddPaperNames`, sorted, which gives `Button1`, `bBack`, `bClose`, `bNext`, `ddPaperNames`, `ddPrinter`. The new lines build the same six strings. `bNext` is compared with "Next >" in both versions, and `ddPrinter` is only checked for a non-empty name, first because the hash has no key for it and then because its `name` is null.

The number of pages is the second thing stated repeatedly. Two data functions have the same body, which adds an int column `page` and ten rows named "page 0" to "page 9". `focusShows_data` also counts to 10, and the walk through the wizard in `initTestCase` counts to 9, one click fewer than there are pages. `kPageControls` has one entry per page, so its `size()` is the natural source for all of them. An eleventh page would then need its entry in the table and no search for loose tens and nines.

For the shared rows I add `addPageRows` in the anonymous namespace, and both data functions call it. The data functions themselves must remain, because Qt Test finds them by the test's name with `_data` appended. In `initTestCase` the condition becomes `page + 1 < kPageControls.size()`, which with ten entries runs for `page` from 0 to 8, exactly like `page < 9`. Each pass still clicks `bNext` and checks that the index is `page + 1`.

The focus rows change only in where their text comes from. Each row keeps its label, its page and its `QString` name, so a single row can still be run by the same label. The frame buttons are still tried on page 4, and `bBack` is still skipped. Since `objectName` is now a `const char*`, a plain `!=` would compare pointers, so I use `qstrcmp` there. I leave the exception itself alone, because its reason is not stated in these lines and deciding on it is a different question.

The last piece of bookkeeping is in `pageTextsReadableWhenShown`. It collects every interface of the accessible tree into a list, then fills a hash from object to interface, and finally only asks whether the hash contains a label. The interfaces stored as values are never read. If `collect` inserts each interface's `object()` into a `QSet<QObject*>`, one container is enough and the question stays the same.

The recursion in `collect` keeps its shape, including the early return for a null interface, so the same objects are reached. An interface without an object puts a null pointer into the set, just as it put a null key into the hash, and no label is ever null. When the check fails, the message is still the label's object name.

What has to be pinned down here is that the tests keep asking the same questions. The page tests should still have ten rows each, and the focus test should have nineteen rows for page controls and three for frame buttons. Every pair in `kNames` must reappear with the same text beside its control. I check that by going through the twenty keys one by one: four belong to the frame, and sixteen belong to the pages.

@@ -24,47 +24,50 @@
 
 namespace {
 
-// The controls that take the focus on each page, besides the four buttons of the frame.
-const QList<QStringList> kPageControls = {
-    {"DriveComboBox1", "DirectoryListBox1", "ebFileMask"},
-    {"FileList"},
-    {"cbSeq"},
-    {"ddPrinter", "ddPaperNames"},
-    {"bPrintFront", "bPreviewFront"},
-    {"bPrintBack", "bPreviewBack"},
-    {"DirectoryList"},
-    {"ebVolName", "ebFurtherText"},
-    {"bCoverPrint", "bCoverPreview"},
-    {"bPrintSpine", "bPreviewSpine", "bNewCD"},
-};
-const QStringList kFrameButtons = {"Button1", "bBack", "bNext", "bClose"};
-
-// What each control is called: its caption without the "&", the label beside it, or
-// for the lists what they show. The drop-down lists are left out: on Linux a screen
-// reader hears a drop-down list by its chosen entry and its label through the
+// A control that takes the focus and what it is called: its caption without the "&", the
+// label beside it, or for the lists what they show. A drop-down list has no name here: on
+// Linux a screen reader hears it by its chosen entry and its label through the
 // labelled-by relation (see labelsBesideTheirControls).
-const QHash<QString, QString> kNames = {
+struct FocusControl {
+    const char* objectName;
+    const char* name; // null for a drop-down list
+};
+
+// The four buttons of the frame, there on every page.
+const QList<FocusControl> kFrameButtons = {
     {"Button1", "Help"},
     {"bBack", "< Back"},
     {"bNext", "Next >"},
     {"bClose", "Close"},
-    {"DirectoryListBox1", "Directory"},
-    {"ebFileMask", "File Mask"},
-    {"FileList", "Eligible files"},
-    {"cbSeq", "Print Sequence Numbers"},
-    {"bPrintFront", "Print Jewel Case Insert Booklet Page Fronts"},
-    {"bPreviewFront", "Preview Jewel Case Insert Booklet Page Fronts"},
-    {"bPrintBack", "Print Jewel Case Insert Booklet Page Backs"},
-    {"bPreviewBack", "Preview Jewel Case Insert Booklet Page Backs"},
-    {"DirectoryList", "Eligible folders"},
-    {"ebVolName", "Name"},
-    {"ebFurtherText", "Artist"},
-    {"bCoverPrint", "Print Jewel Case Insert Booklet Cover"},
-    {"bCoverPreview", "Preview Jewel Case Insert Booklet Cover"},
-    {"bPrintSpine", "Print Back and Spine"},
-    {"bPreviewSpine", "Preview Back and Spine"},
-    {"bNewCD", "New CD"},
-};
+};
+
+// The controls of each page, besides the buttons of the frame: one entry for each page.
+const QList<QList<FocusControl>> kPageControls = {
+    {{"DriveComboBox1", nullptr},
+     {"DirectoryListBox1", "Directory"},
+     {"ebFileMask", "File Mask"}},
+    {{"FileList", "Eligible files"}},
+    {{"cbSeq", "Print Sequence Numbers"}},
+    {{"ddPrinter", nullptr}, {"ddPaperNames", nullptr}},
+    {{"bPrintFront", "Print Jewel Case Insert Booklet Page Fronts"},
+     {"bPreviewFront", "Preview Jewel Case Insert Booklet Page Fronts"}},
+    {{"bPrintBack", "Print Jewel Case Insert Booklet Page Backs"},
+     {"bPreviewBack", "Preview Jewel Case Insert Booklet Page Backs"}},
+    {{"DirectoryList", "Eligible folders"}},
+    {{"ebVolName", "Name"}, {"ebFurtherText", "Artist"}},
+    {{"bCoverPrint", "Print Jewel Case Insert Booklet Cover"},
+     {"bCoverPreview", "Preview Jewel Case Insert Booklet Cover"}},
+    {{"bPrintSpine", "Print Back and Spine"},
+     {"bPreviewSpine", "Preview Back and Spine"},
+     {"bNewCD", "New CD"}},
+};
+
+// The data of a test that runs once for each page.
+void addPageRows() {
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < kPageControls.size(); ++i)
+        QTest::addRow("page %d", i) << i;
+}
 
 // The labels the pages show beside a control, and the control each stands for.
 struct LabelPair {
@@ -84,11 +87,11 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Every interface reachable from `root` through the accessible tree.
-void collect(QAccessibleInterface* root, QList<QAccessibleInterface*>* out) {
+// The object of every interface reachable from `root` through the accessible tree.
+void collect(QAccessibleInterface* root, QSet<QObject*>* out) {
     if (!root)
         return;
-    out->append(root);
+    out->insert(root->object());
     for (int i = 0; i < root->childCount(); ++i)
         collect(root->child(i), out);
 }
@@ -146,7 +149,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // Through the whole wizard once, so that every list and drop-down list is filled.
-        for (int page = 0; page < 9; ++page) {
+        for (int page = 0; page + 1 < kPageControls.size(); ++page) {
             form->bNext->click();
             QCOMPARE(form->Nb->currentIndex(), page + 1);
         }
@@ -156,23 +159,21 @@
     }
     void cleanupTestCase() { form.reset(); }
 
-    void everyFocusableControlHasAName_data() {
-        QTest::addColumn<int>("page");
-        for (int i = 0; i < 10; ++i)
-            QTest::addRow("page %d", i) << i;
-    }
+    void everyFocusableControlHasAName_data() { addPageRows(); }
     void everyFocusableControlHasAName() {
         QFETCH(int, page);
         showPage(page);
-        const QList<QWidget*> widgets = focusable(form.get());
-        QStringList expected = kFrameButtons + kPageControls[page];
+        const QList<FocusControl> controls = kFrameButtons + kPageControls[page];
+        QStringList expected;
+        for (const FocusControl& c : controls)
+            expected << QString::fromLatin1(c.objectName);
         expected.sort();
-        QCOMPARE(names(widgets), expected);
-        for (QWidget* w : widgets) {
-            const QString name = accessibleName(w);
-            QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
-            if (kNames.contains(w->objectName()))
-                QCOMPARE(name, kNames.value(w->objectName()));
+        QCOMPARE(names(focusable(form.get())), expected);
+        for (const FocusControl& c : controls) {
+            const QString name = accessibleName(find(c.objectName));
+            QVERIFY2(!name.isEmpty(), c.objectName);
+            if (c.name)
+                QCOMPARE(name, QString::fromLatin1(c.name));
         }
     }
 
@@ -223,19 +224,12 @@
                 QVERIFY2(!label->buddy(), qPrintable(label->objectName()));
     }
 
-    void pageTextsReadableWhenShown_data() {
-        QTest::addColumn<int>("page");
-        for (int i = 0; i < 10; ++i)
-            QTest::addRow("page %d", i) << i;
-    }
+    void pageTextsReadableWhenShown_data() { addPageRows(); }
     void pageTextsReadableWhenShown() {
         QFETCH(int, page);
         showPage(page);
-        QList<QAccessibleInterface*> tree;
-        collect(QAccessible::queryAccessibleInterface(form.get()), &tree);
-        QHash<QObject*, QAccessibleInterface*> byObject;
-        for (QAccessibleInterface* i : tree)
-            byObject.insert(i->object(), i);
+        QSet<QObject*> reachable;
+        collect(QAccessible::queryAccessibleInterface(form.get()), &reachable);
         int shown = 0;
         for (QLabel* label : form->findChildren<QLabel*>()) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
@@ -245,7 +239,7 @@
             if (!onPage)
                 continue;
             ++shown;
-            QVERIFY2(byObject.contains(label), qPrintable(label->objectName()));
+            QVERIFY2(reachable.contains(label), qPrintable(label->objectName()));
             QCOMPARE(iface->role(), QAccessible::StaticText);
             QCOMPARE(iface->text(QAccessible::Name), label->text());
         }
@@ -293,12 +287,12 @@
     void focusShows_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("name");
-        for (int page = 0; page < 10; ++page)
-            for (const QString& name : kPageControls[page])
-                QTest::addRow("%s", qPrintable(name)) << page << name;
-        for (const QString& name : kFrameButtons)
-            if (name != "bBack")
-                QTest::addRow("%s", qPrintable(name)) << 4 << name;
+        for (int page = 0; page < kPageControls.size(); ++page)
+            for (const FocusControl& c : kPageControls[page])
+                QTest::addRow("%s", c.objectName) << page << QString::fromLatin1(c.objectName);
+        for (const FocusControl& c : kFrameButtons)
+            if (qstrcmp(c.objectName, "bBack") != 0)
+                QTest::addRow("%s", c.objectName) << 4 << QString::fromLatin1(c.objectName);
     }
     void focusShows() {
         QFETCH(int, page);
